The operation tests check the allowed steps one pair at a time, but no record is ever taken from prepared to complete. A move that lost part of the plan or changed the ID could therefore go unnoticed, and so could a closed record that accepted another move. Please cover a protect and both restore chains from start to finish, including failure from each open stage and refusal of moves out of failed and complete. Please also tighten the record checks that pass too easily: an empty ID is accepted, and the claim that the starting record stays unchanged is only a comment.

The transition test holds two sets of allowed pairs, one for protect and one for restore, and compares CanTransition with them for ordered pairs of stages. That settles which single steps are legal. It says nothing about what happens to a Record when Advance makes those steps one after another, and that sequence is what an operation depends on when it resumes from a checkpoint.

The pairs also hide the structure. The restore set has nine pairs, which are really two chains: one through output_written, output_verified, published and protected_removed, and one through bytes_restored, renamed and verified. A reader has to rebuild those chains from the pairs. If I wrote a walking test beside the sets, the same stages would be written down twice, and the two versions could drift apart.

So I make the chains the primary data. Each entry in kChains has a mode, a kind and its stages in order, and the transition test derives its pairs from neighbouring stages. The protect chain prepared, renamed, concealed, verified, complete gives the same four pairs as today. The two restore chains give five and four pairs, which are exactly the nine in the present set. The check on CanTransition is therefore as strict as before, and the stage names are still plain strings that do not come from the header constants.

One alternative is to build the expectations from CanTransition, by asking it for the next stage and following the answer. I reject that because the test would then agree with any mistake in the function. Another is a separate walking test for each of the three operations, but they would differ only in their stage lists, so a loop over the table is shorter and picks up a further chain without new code.

The pairing of modes with restore chains needs care. The header says that a restore moves along either chain, whatever its mode. I give the chain through bytes_restored the fast mode and the one through output_written the secure mode, which is probably how they are used in practice, and the comment on the table says that the rules do not depend on it. I leave out a secure protect, because the header describes protection only for Fast Mode and I do not want the test to settle that question.

For each step of the walk I build the expected record from the current one and compare the whole Record with its operator==. Checking only Stage and Sequence would miss a move that dropped a plan field or reset CreatedUnixMS. With the whole comparison, just Sequence, Stage, ErrorCode and UpdatedUnixMS are set to expected values, and everything else has to match the record before the move. The loop moves the clock by 1 ms before each step, so a stale update time cannot pass by coincidence.

Take the protect chain with the fake clock at its default start of 1700000000 seconds. The new record has Sequence 1 and both times at 1700000000000. The step to renamed must give Sequence 2 and UpdatedUnixMS 1700000000001, with CreatedUnixMS untouched. The fourth step reaches complete at Sequence 5 and UpdatedUnixMS 1700000000004. The secure restore has one stage more, so it ends at Sequence 6. The present lines set no such expectation for a whole chain.

Whole-record equality is only as good as the data in the record. validPlan fills just the fields that NewRecord requires, so a lost Regions or TempRelative would compare equal to the empty default. The walk therefore adds a detected format, a plaintext hash, a temporary path and one region to its plan. It also checks that NewRecord stores the mode, the kind and that plan as given, because otherwise the walk would compare against a record that was already wrong at the start.

Failure belongs in the same loop, because every stage the loop leaves is an open one. Before each normal step I move the same record to failed with the code DISK_FULL and expect the same sequence and time as the normal step would have, with a different stage and code. Advance returns a new record and takes its argument by const reference, so this side trip does not disturb the walk, and the normal step that follows starts from the unfailed record. Its expected ErrorCode is empty again.

A closed record must accept no further stage. The helper expectClosed tries each entry of kStages as a target and wants ErrInvalidTransition, including a move to the stage the record is already in. The loop calls it for each failed record, and once more for the record that reaches complete. The transition rules already forbid these steps, so the added value is that Advance is shown to respect them on records that got there by real moves.

Two of the existing record checks are weaker than they look. The ID check calls find_first_not_of with the hexadecimal digits and expects npos. An empty string also gives npos, so an ID of "" passes today, while a proper ID such as "3fa9" passes for the right reason. A check that the ID is not empty closes that gap, and I assume no particular length. The other is the comment that r is still at prepared after the earlier moves: nothing tests it there, so I check that its Stage is prepared and its Sequence is 1 before the refused move to complete.

Two small guards make failures easier to read. The refusal table spoils one thing per case, but a refusal can be traced to that thing only if the unspoiled input is accepted, so I assert this first for fast, protect and validPlan. Near the end, p is dereferenced without a check that NewRecord succeeded. A failed Result ends the process when its value is taken, which would hide the results of later tests, so I assert p.ok() first. In the walk I use ASSERT for the same reason wherever a value is about to be taken, and SCOPED_TRACE names the mode and kind of the chain that failed.

@@ -1,6 +1,7 @@
 /*
- * Tests the stage rules and the life of a record. The transition test compares CanTransition with
- * its own lists of allowed steps, and the record tests start from validPlan and use a fake clock,
+ * Tests the stage rules and the life of a record. kChains lists the stages of each operation in
+ * order: the transition test compares CanTransition with its steps, and the chain test moves
+ * records along it. The tests that make records start from validPlan and use a fake clock,
  * so that times can be compared exactly. Stages are written as plain strings here, so a changed
  * constant shows up as a failure.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace zelvane::operations {
@@ -19,13 +21,26 @@
                                           "complete",        "output_written", "output_verified", "published",
                                           "protected_removed", "bytes_restored", "failed"};
 
+struct Chain {
+  std::string mode, kind;
+  std::vector<std::string> stages;
+};
+
+// Each allowed step, apart from a move to failed, is a pair of neighbours in one of these chains.
+// The mode is only what the chain test makes its record with; the rules do not depend on it.
+const std::vector<Chain> kChains = {
+    {"fast", "protect", {"prepared", "renamed", "concealed", "verified", "complete"}},
+    {"fast", "restore", {"prepared", "bytes_restored", "renamed", "verified", "complete"}},
+    {"secure", "restore",
+     {"prepared", "output_written", "output_verified", "published", "protected_removed", "complete"}},
+};
+
 TEST(CanTransition, ProtectAndRestoreChains) {
-  const std::set<std::pair<std::string, std::string>> protect = {
-      {"prepared", "renamed"}, {"renamed", "concealed"}, {"concealed", "verified"}, {"verified", "complete"}};
-  const std::set<std::pair<std::string, std::string>> restore = {
-      {"prepared", "output_written"},  {"output_written", "output_verified"}, {"output_verified", "published"},
-      {"published", "protected_removed"}, {"protected_removed", "complete"}, {"prepared", "bytes_restored"},
-      {"bytes_restored", "renamed"},    {"renamed", "verified"},             {"verified", "complete"}};
+  std::set<std::pair<std::string, std::string>> protect, restore;
+  for (const Chain& c : kChains) {
+    auto& steps = c.kind == "protect" ? protect : restore;
+    for (std::size_t i = 1; i < c.stages.size(); ++i) steps.emplace(c.stages[i - 1], c.stages[i]);
+  }
   // All 121 ordered pairs of the 11 stages are tried for both kinds, so forbidden steps, including
   // a stage to itself, are checked as well as allowed ones.
   for (const auto& from : kStages) {
@@ -51,6 +66,8 @@
 
 TEST(NewRecord, RefusesWhatDoesNotQualify) {
   base::FakeClock clock;
+  // The plan must pass as it is, or the refusals below would prove nothing.
+  ASSERT_TRUE(NewRecord("fast", "protect", validPlan(), &clock).ok());
   struct Case {
     const char* name;
     std::string mode, kind;
@@ -86,6 +103,8 @@
   EXPECT_EQ(r->ErrorCode, "");
   EXPECT_EQ(r->CreatedUnixMS, clock.NowUnixMilli());
   EXPECT_EQ(r->UpdatedUnixMS, r->CreatedUnixMS);
+  // An empty ID would pass the check of its digits.
+  EXPECT_FALSE(r->ID.empty());
   EXPECT_EQ(r->ID.find_first_not_of("0123456789abcdef"), std::string::npos);
 
   // A restore may take either chain, whatever its mode.
@@ -105,12 +124,62 @@
 
   // Advance returns copies, so r is still at prepared after the moves above, and complete is not a
   // direct step from there.
+  EXPECT_EQ(r->Stage, "prepared");
+  EXPECT_EQ(r->Sequence, 1u);
   auto refused = Advance(*r, "complete", "", &clock);
   EXPECT_TRUE(base::Is(refused.error(), ErrInvalidTransition));
   auto p = NewRecord("fast", "protect", validPlan(), &clock);
+  ASSERT_TRUE(p.ok());
   // The step from prepared to bytes_restored exists only for a restore.
   EXPECT_TRUE(base::Is(Advance(*p, "bytes_restored", "", &clock).error(), ErrInvalidTransition));
 }
 
+// Expects that the record can move to none of the stages, its own included.
+void expectClosed(const Record& r, const base::Clock& clock) {
+  for (const auto& to : kStages) {
+    EXPECT_TRUE(base::Is(Advance(r, to, "", &clock).error(), ErrInvalidTransition)) << r.Stage << to;
+  }
+}
+
+TEST(Advance, WalksEachChainAndFailsFromEachOpenStage) {
+  // Some fields that NewRecord does not require are set too, so that losing them shows up.
+  Plan plan = validPlan();
+  plan.DetectedFormat = "mp4";
+  plan.PlaintextSHA256.fill(7);
+  plan.TempRelative = "Films\\a.tmp";
+  plan.Regions.push_back(Region{0, {1, 2}, {3, 4}});
+  for (const Chain& c : kChains) {
+    SCOPED_TRACE(c.mode + " " + c.kind);
+    base::FakeClock clock;
+    auto first = NewRecord(c.mode, c.kind, plan, &clock);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->Mode, c.mode);
+    EXPECT_EQ(first->Kind, c.kind);
+    EXPECT_TRUE(first->Plan == plan);
+    Record now = *first;
+    for (std::size_t i = 1; i < c.stages.size(); ++i) {
+      clock.Advance(std::chrono::milliseconds(1));
+      // Whatever is not set here must stay as it was before the move.
+      Record want = now;
+      want.Sequence = now.Sequence + 1;
+      want.UpdatedUnixMS = clock.NowUnixMilli();
+      want.Stage = "failed";
+      want.ErrorCode = "DISK_FULL";
+      auto failed = Advance(now, "failed", "DISK_FULL", &clock);
+      ASSERT_TRUE(failed.ok()) << now.Stage;
+      EXPECT_TRUE(*failed == want) << now.Stage;
+      expectClosed(*failed, clock);
+
+      want.Stage = c.stages[i];
+      want.ErrorCode = "";
+      auto next = Advance(now, c.stages[i], "", &clock);
+      ASSERT_TRUE(next.ok()) << c.stages[i];
+      EXPECT_TRUE(*next == want) << c.stages[i];
+      now = *next;
+    }
+    expectClosed(now, clock);
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::operations
